The batch window's list tests leave two things open. With twenty pictures, only the title of the topmost box is checked against its place on the screen, so a list that starts with P_01 and mixes up the rest still passes. Taking a box out of a filled list is not tested here at all.

Please pin the order of the whole list from top to bottom. Also cover taking out a box at the top, in the middle and at the end: it goes, the others stay in file order, and the count in the group's title follows. Users find their pictures by this order and this count.

The test with twenty pictures gathers two things in one loop over m_arrBatchExposureWidgets: the titles of the visible boxes in array order, and the box with the smallest y(). It compares the titles with P_20 down to P_01, the order in which the boxes are created, and it compares the title of the topmost box with P_01. The array order and the position on the screen are therefore separate facts, and the position is checked for one box out of twenty.

That leaves a real gap. Suppose the layout places P_08 above P_07 while the array stays as it is. The titles still run from P_20 to P_01, the box with the smallest y() is still P_01, and the group's title still says "Bilder: 20". All the present checks pass, although the user sees a list that is out of order. If the comparison covers all the positions, the same layout yields P_08 before P_07 where P_07 is expected first, and the test fails with both lists in its message.

The second gap concerns what happens after loading. The tests here fill the list and look at it, but they do not take a box out. HDRBatchWindow offers disableBatchExposure for this, and its declaration says what should follow: the box is unticked and hidden, its series is freed, and the title counts the visible boxes. A folder of many pictures is the natural place to test that, because the effect on the neighbours only shows when there are neighbours.

Both gaps need the same view of the window, namely the visible boxes sorted by their vertical position. I put that into a helper, boxesFromTheTop, which skips empty slots and hidden boxes and sorts the others by y(). A second helper, titlesOf, turns such a list into a QStringList, so that a failed comparison prints names and not pointers. The sort needs the algorithm header, which the file does not include yet.

I could read the order from m_pSeriesLayout instead, by asking it for the index of each box. I prefer y(), because the existing check already uses it and because it describes what the user sees. A layout index would also tie the test to the way the container is built, which is not what these tests are about.

Positions are only meaningful once the layout has run. A box that has just been inserted may keep its old position until the pending layout request is delivered, and the end of the previews does not prove that this has happened. The test with twenty pictures therefore processes events once after the wait, before it reads any position. The new test does the same after loading and again after each box it takes out.

In the test with twenty pictures, the loop then only has to collect titles in array order, and the check for creation order stays as it is. After that I reverse the expected list and compare it with the titles from the top down. This includes the old check of the topmost box: if the two lists are equal, the first title is P_01 and the list is not empty. The separate pointer to the top box and its null assertion have no further purpose, and no condition is loosened.

The picture names are now needed in three places: when the files are written, in the expected list of the existing test, and in the new test. Today the two-digit pattern is written out once for the file and once for the expected title. One small function, pictureName, gives P_01 for 1 and P_12 for 12, and the file path adds the folder and the extension around it. The files on disk keep the names they have now.

The new test loads twelve pictures and first asserts the full order, so that a loading problem is not mistaken for a problem with taking boxes out. It then takes out P_01, P_06 and P_12 in turn. These are the top, an inner and the bottom entry, the three positions where a list could go wrong in different ways. The expected counts are 11, 10 and 9, so the group's title has to read "Bilder: 11", "Bilder: 10" and "Bilder: 9". The last value also has one digit where the earlier ones have two.

Positions in the list and indexes in the window must not be confused. The boxes are created from the last file to the first, so the topmost box is not at index 0. For each name I find the box by its place in the expected list, and I ask indexOfBatchExposure for its index just before the call. This also holds if the array changes between two calls, so the test does not depend on whether a slot is kept or closed.

Directly after the call I check that the box is neither visible nor checked. I do this before any events run, so the pointer is read at the earliest moment and the check does not depend on later cleanup. After the events have been processed, the remaining titles are compared with an assertion that ends the test. The next round looks up a box by its place in that list, so continuing with a wrong list could read the wrong box or go past the end.

The count is checked in two forms, through getNumVisibleBatchExposures and through the text of the group's title. They probably share one source, but the title is what the user reads, and it could be left stale while the count is right. I do not check that the series has been freed, because this file is about the list on the screen. The comments at the top of the file and above the existing test have to mention the full order, since they currently promise less than the tests will check.

@@ -1,6 +1,7 @@
 // The window with a folder of many pictures: it fits the screen with its
-// buttons in reach, and every picture has its box, the series group
-// counting them all.
+// buttons in reach, every picture has its box, in the order of the files,
+// the series group counting them all, and a box taken out leaves the others
+// in that order.
 
 #include "tests/tools/batch/BatchTestUtil.h"
 #include "tests/tools/batch/BatchWindowTestUtil.h"
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace test_BatchWindowList_local {
+
+// The name of picture i without its extension, which is its box's title.
+QString pictureName(int i) { return QStringLiteral("P_%1").arg(i, 2, 10, QChar('0')); }
 
 // `count` small generated pictures P_01.jpg ... in a new folder, 600 x 500
 // (the load skips pictures under 500 pixels on a side), each a different
@@ -33,13 +39,32 @@
         gradient.setColorAt(1, QColor::fromHsv((i * 17 + 120) % 360, 120, 90));
         painter.fillRect(picture.rect(), gradient);
         painter.end();
-        EXPECT_TRUE(picture.save(QStringLiteral("%1/P_%2.jpg").arg(folder).arg(i, 2, 10, QChar('0')), "JPG", 85));
+        EXPECT_TRUE(picture.save(folder + "/" + pictureName(i) + ".jpg", "JPG", 85));
     }
     return folder;
 }
 
 // A widget's rectangle in screen coordinates.
 QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The visible boxes as the user sees them, from the top of the list down.
+QList<HDRBatchExposureWidget *> boxesFromTheTop(const HDRBatchWindow &w)
+{
+    QList<HDRBatchExposureWidget *> boxes;
+    for (HDRBatchExposureWidget *box : w.m_arrBatchExposureWidgets)
+        if (box && box->isVisible())
+            boxes << box;
+    std::sort(boxes.begin(), boxes.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return boxes;
+}
+
+QStringList titlesOf(const QList<HDRBatchExposureWidget *> &boxes)
+{
+    QStringList titles;
+    for (const HDRBatchExposureWidget *box : boxes)
+        titles << box->title();
+    return titles;
+}
 
 } // namespace test_BatchWindowList_local
 
@@ -85,8 +110,8 @@
 }
 
 
-// Twenty pictures make twenty boxes, the first file's at the top of the
-// list, and the group's title counts twenty.
+// Twenty pictures make twenty boxes, listed from the top in the order of
+// the files, and the group's title counts twenty.
 TEST(BatchWindowList, EveryPictureOfTheFolderHasItsBoxTheFirstIncluded)
 {
     const QString folder = pictureFolder("batch-list", 20);
@@ -95,20 +120,52 @@
     w.show();
     w.m_pSourcePathLineEdit->setText(folder);
     ASSERT_TRUE(testsupport::waitFor([&] { return w.PreviewsDone(); }));
+    // The layout places the last boxes before their positions are read.
+    QCoreApplication::processEvents();
     QStringList titles;
-    const HDRBatchExposureWidget *top = nullptr;
-    for (HDRBatchExposureWidget *box : w.m_arrBatchExposureWidgets)
-        if (box && box->isVisible()) {
+    for (const HDRBatchExposureWidget *box : w.m_arrBatchExposureWidgets)
+        if (box && box->isVisible())
             titles << box->title();
-            if (!top || box->y() < top->y())
-                top = box;
-        }
     QStringList expected;
     for (int i = 20; i >= 1; --i)
-        expected << QStringLiteral("P_%1").arg(i, 2, 10, QChar('0'));
+        expected << pictureName(i);
     EXPECT_EQ(titles, expected) << "created in load order";
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->title(), "P_01") << "the list begins with the first file";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(titlesOf(boxesFromTheTop(w)), expected) << "listed from the first file to the last";
     EXPECT_EQ(w.m_pSeriesGroupBox->title(), "Bilder: 20");
     w.close();
 }
+
+// A box taken out of the list, wherever it stands, leaves the others in the
+// order of the files, and the group's title counts the rest.
+TEST(BatchWindowList, ABoxTakenOutLeavesTheOthersInOrder)
+{
+    const QString folder = pictureFolder("batch-takeout", 12);
+    batchtest::Rig rig;
+    HDRBatchWindow &w = *rig.window;
+    w.show();
+    w.m_pSourcePathLineEdit->setText(folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.PreviewsDone(); }));
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << pictureName(i);
+    ASSERT_EQ(titlesOf(boxesFromTheTop(w)), expected);
+    // The top of the list, one inside it and its end.
+    for (int number : {1, 6, 12}) {
+        SCOPED_TRACE(number);
+        const QString name = pictureName(number);
+        const HDRBatchExposureWidget *box = boxesFromTheTop(w).at(expected.indexOf(name));
+        const int index = w.indexOfBatchExposure(box);
+        ASSERT_GE(index, 0);
+        w.disableBatchExposure(quint32(index));
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->isChecked());
+        QCoreApplication::processEvents();
+        expected.removeOne(name);
+        ASSERT_EQ(titlesOf(boxesFromTheTop(w)), expected);
+        EXPECT_EQ(w.getNumVisibleBatchExposures(), expected.size());
+        EXPECT_EQ(w.m_pSeriesGroupBox->title(), QStringLiteral("Bilder: %1").arg(expected.size()));
+    }
+    w.close();
+}
